When the server refuses to hand out a collected time bonus, the reply carries an error code and a reason, but `CollectBonusResponse` makes no use of them. The player presses the button and is not told why no chips arrived, while a refused gift already brings up the server's error. A refused bonus that has an error code should be explained to the player in the same way, even if the rest of that reply cannot be read as a bonus. A refusal without a code should leave a warning with the server's reason in the log. Gift refusals and the renewed request for the bonus state should stay as they are.

`CollectBonusResponse` reads the reply as a `Collect_TimeBonus` and then does one of three things: it notes that the record could not be read, it passes the record to the player handler, or it warns that there is no handler. Whichever it was, `GetUserTimeBonus` runs afterwards. None of these branches looks at whether the server agreed to the collection, so a refusal travels the same road as a paid bonus.

The record itself cannot help much here. `Collect_TimeBonus` has an amount, an optional bonus state and a `success` flag, but no place for the error code or the reason. Those two belong to `BaseResponse`, the status part that many account-server replies share. By the time the player handler gets the bonus, the explanation has already been dropped. `GetTimeBonus` stops at the first step it cannot do, so a refusal probably ends there silently, and that is worth confirming in the handler.

`SendGiftResponse` already shows what I want. It reads the reply as a `BaseResponse` and, if `success` is false, passes it to `popups_.ShowServerError`, which maps the code to something the player can read. The bonus reply needs the same reading, so I move the question "is this a readable refusal?" into a file-local helper, `ReadRefusal`, which returns the status part or nothing. The gift reply then uses it with the same condition as today: readable and not successful.

I consider adding the code and the reason to `Collect_TimeBonus`, but that record lives in a shared header and has its own reader, and the existing `BaseResponse` already does the job. A second read of the same text is cheap for a reply this small. It also has a real advantage: the two reads fail independently. If the bonus part holds a value of the wrong type, the bonus read gives an error and no record, yet the status part can still be read and the player still learns the reason.

Not every reply that reads as a refusal deserves a popup. `success` defaults to false in `BaseResponse`, so a reply that leaves the field out reads as refused. For a gift that already leads to `ShowServerError`, and I leave it alone. For the bonus I am introducing the popup, so I ask for more evidence: the error mapping works from the code, and with a code of 0 it has nothing specific to map. In that case a warning with `cause` goes to the log and no window opens.

Take a reply whose fields are `success` false, `cause` "too early" and `code` 17. Under the present lines it reads as a `Collect_TimeBonus` without a bonus state, goes to the player handler if there is one, and the bonus state is requested again. `ShowServerError` is not called from here. Under the new lines all of that still happens, and between the handler and the renewed request `ShowServerError` receives the `BaseResponse` with code 17.

Now take the same refusal with a text in `amount`, where a number is expected. Today the bonus read fails, a warning is logged, and the code 17 goes unnoticed. With the new lines the warning is still logged, but `ReadRefusal` succeeds because `BaseResponse` has no `amount` field and keys without a field are skipped, so the popup appears here as well. If the reply has `success` false, code 0 and the cause "closed", no popup appears and the log says that the time bonus was refused without an error code, followed by "closed".

An empty reply means that the request failed, and the connection popup normally covers that. Reading empty text as a `BaseResponse` gives an error, so `ReadRefusal` returns nothing and there is no second window on top of the first. The same goes for text that is not JSON: only the existing warning about the unread bonus remains. A reply with `success` true is not a refusal either, so a normal collection gains neither a popup nor a log line.

I keep handing a refused record to the player handler instead of returning early. Skipping the handler would be a separate change in behaviour, and the handler is the place that decides which steps it can do. I put the explanation after the handler branches, so that the handler has done its part first, and before `GetUserTimeBonus`, so that the renewed request still closes the method in every case. The comments there speak of three outcomes, and I reword them so that they describe the bonus record, with the refusal as a separate matter beside it.

The signatures stay the same, so the time-bonus code that calls `CollectBonus("time")` needs no change. The one thing it will notice is that a server error can now appear after a refused collection. If some other part of the program already reports that refusal, the player would see it twice, so the bonus screen should be checked for that.

A test should send the refusal with code 17 through `CollectBonusResponse` and expect one `ShowServerError` call with that code, followed by the usual request for the bonus state when a user is signed in. Further cases should cover the unreadable amount with a code, the refusal with code 0, an empty reply and a successful one, with a popup only in the first of these. For gifts, a refusal with code 0 should still reach `ShowServerError`, because that is where the two replies deliberately differ.

@@ -1,4 +1,8 @@
 // Economy requests.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "data/json/JsonReader.h"
 #include "data/json/JsonWriter.h"
 #include "data/records/Bonuses.h"
@@ -12,6 +16,19 @@
 
 using engine::Log;
 
+namespace {
+
+// The status part of a reply in which the server refused the request. Nothing for a reply that
+// reports success, and nothing for one that cannot be read, such as the empty reply of a failed
+// request. A reply that leaves "success" out counts as a refusal: the field is false by default.
+std::optional<BaseResponse> ReadRefusal(const std::string& reply) {
+    auto answer = core::json::Read<BaseResponse>(reply);
+    if (!answer || answer->success) return std::nullopt;
+    return *std::move(answer);
+}
+
+}  // namespace
+
 void ConnectionManager::SendGift(const std::string& user_id, const std::string& gift_id,
                                  const std::string& game_id) {
     // Values are passed by position, so their order has to match what the request expects: player,
@@ -21,10 +38,9 @@
 
 void ConnectionManager::SendGiftResponse(const std::string& reply) {
     Log::Info(reply);
-    auto answer = core::json::Read<BaseResponse>(reply);
-    // The popup is for a refusal that could be read. An empty or unreadable reply leaves no more
-    // than the log line above.
-    if (answer && !answer->success) popups_.ShowServerError(*answer);
+    // The popup is for a refusal that could be read, with or without an error code. An empty or
+    // unreadable reply leaves no more than the log line above.
+    if (auto refusal = ReadRefusal(reply)) popups_.ShowServerError(*refusal);
 }
 
 void ConnectionManager::GetPayments(const std::string& platform, ReplyHandler reply) {
@@ -78,8 +94,10 @@
     Send(requests::economy::kCollectBonus, {type});
 }
 
-// The reply ends in one of three ways: it cannot be read, it goes to the player handler, or there
-// is no handler to take it. The first and the last leave a warning in the log.
+// The bonus of the reply ends in one of three ways: it cannot be read, it goes to the player
+// handler, or there is no handler to take it. The first and the last leave a warning in the log.
+// Whichever it was, a reply that reads as the server's refusal is then explained: to the player
+// when it has an error code, in the log when it has none.
 void ConnectionManager::CollectBonusResponse(const std::string& reply) {
     auto bonus = core::json::Read<Collect_TimeBonus>(reply);
     if (!bonus) {
@@ -89,9 +107,19 @@
     } else {
         Log::Warning("no player handler for the time bonus");
     }
-    // Runs after each of the three outcomes, so the bonus state is asked for again from the server
-    // even when the collect reply was of no use. GetUserTimeBonus itself sends nothing without a
-    // signed-in user.
+    // The refusal is read apart from the bonus, whose record holds neither the error code nor the
+    // reason. So the player is told even when the rest of the reply does not read as a bonus.
+    if (auto refusal = ReadRefusal(reply)) {
+        if (refusal->code != 0) {
+            popups_.ShowServerError(*refusal);
+        } else {
+            // The error mapping goes by the code, so without one there is nothing to show.
+            Log::Warning("time bonus refused without an error code: " + refusal->cause);
+        }
+    }
+    // Runs after each of the three outcomes, refused or not, so the bonus state is asked for again
+    // from the server even when the collect reply was of no use. GetUserTimeBonus itself sends
+    // nothing without a signed-in user.
     GetUserTimeBonus();
 }
 
